The shell can be pointed at another service address, update feed or user data location only through environment variables. That is awkward for desktop launchers, shortcuts and one-off runs, where adding an argument is easier than preparing an environment. Accept `--url=`, `--update-feed=` and `--user-data=` on the command line, each taking precedence over its variable. If an option is repeated, the last one counts. An option whose value is empty, not valid UTF-8 or, for the two addresses, not a parsable URL should leave the variable in force. The session must stay settable through its variable alone. Starts without these options must behave as before.

`from_env` already receives the argument list, but the only thing it looks for there is a whole argument equal to `--hidden`. The origin, the update feed and the user data location come from `TALLOWBY_DESKTOP_URL`, `TALLOWBY_DESKTOP_UPDATE_FEED` and `TALLOWBY_DESKTOP_USER_DATA`, and from nowhere else except the built-in default for the origin. Somebody who writes `--user-data=/tmp/a` in a launcher gets no effect and no message, because `from_env` compares that text with nothing but `--hidden`.

The need is real because these three settings are the ones a person changes per start: another service to talk to, another feed to check, a separate profile. A launcher entry has a natural place for arguments, whereas a variable usually needs a wrapper script. The argument should win over the variable, since it belongs to this one start, while a variable may have been exported long ago for a whole session.

I want the new route to share the existing rules on what counts as a value. Today `variable` looks up the name and, in the same condition, rejects text that is empty or not valid UTF-8. If I wrote a second copy of that check for arguments, the two could drift apart. So I move the check into a small helper, `usable`, which takes the text and returns either a copy of it or nothing. `variable` then only finds the entry and hands its text over, and its result is the same for every input.

Each of the three settings now has two names, and I prefer to keep each pair together in one constant rather than spread the strings over `from_env`. A `Setting` holds the option and the variable. The option text includes its equals sign, which makes the prefix comparison exact: `--url` on its own does not match, and neither does `--urls=x`. I support only the joined form. A value in a separate argument would raise the question of what `--user-data --hidden` means, and the present search for `--hidden` accepts that argument at any position.

For repeated options I search from the end, so the last occurrence decides. That suits a wrapper that supplies a default option and then appends whatever the user typed. I do not go on to an earlier occurrence when the last one is unusable. The last one then counts as absent and the variable applies, which is easier to explain than a search for the best candidate among several arguments.

The URL settings need one more step than the text setting. An argument can be non-empty, valid UTF-8 and still be rejected by `url::parse`. If I picked the text first and parsed it afterwards, a mistyped `--url=` would discard a good variable and send the shell to the default origin. `url_setting` therefore parses the argument's value by itself and turns to `url_variable` when there is no result. The file's silent treatment of bad values is kept, and, unless the option is repeated, a bad argument costs no more than leaving it out.

Take the arguments `--user-data=/tmp/a` with `TALLOWBY_DESKTOP_USER_DATA` set to `/tmp/b`. The present lines set `config.user_data` to `/tmp/b`, and the new ones set it to `/tmp/a`. With `--user-data=` and the same variable, the text after the equals sign is empty, so both versions give `/tmp/b`. With `--url=nonsense` and no variable, the parser rejects the value because it has no scheme and there is no base URL. The origin then falls back to `build::service_origin`, exactly as it does today.

I leave the session out on purpose. The header marks it as a secret that must never be printed, and on many systems the arguments of a running process can be read by other users. An option for it would invite people to put the token exactly there. A short comment beside the assignment records the reason, so that the missing fourth option does not look like an oversight. The agenda flag also keeps its own raw comparison with "1", as it is no part of this need.

The origin has to be settled through the new route before anything else is computed. The comment at the top says that the start page and the URL policy are both derived from it, so `--url=` reaches them without further work. That same comment speaks only of variables passing through the filter, which would no longer be the full story, so I extend it to name the arguments and their precedence.

No signature changes. The application calls `from_env` twice at start, once for an early configuration with empty system facts, and both calls pass the same arguments after the program name, so the two configurations agree on the new options. What still has to be checked is whether other code in the application also interprets arguments and would trip over one of these names. It is also probably worth checking how a second start hands its arguments to an instance that is already running.

Tests should pin down the precedence for each of the three settings, with both the argument and the variable present. They should also cover the last of two repeated options, an empty value, a value that is not valid UTF-8, and an unparsable URL with a good variable behind it. Two negative cases matter as well: `--url` without an equals sign changes nothing, and an argument such as `--session=x` leaves `config.session` absent. The existing cases that pass no such options should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the shell's start-up settings from an environment map, the argument list and facts about
  * the system, and composes Safari-style user agent strings. from_env settles the origin first,
  * because the start page and the URL policy are both derived from it, and then fills the
- * independent fields. Apart from the agenda flag, variables pass through one filter that treats
- * unusable text as unset, so a bad value leads to a default or an absent field.
+ * independent fields. The origin, the update feed and the user data location can also be given as
+ * launch arguments, which take precedence over the variables. Apart from the agenda flag, values
+ * from both pass through one filter that treats unusable text as unset, so a bad argument leaves
+ * the variable in force and a bad variable leads to a default or an absent field.
  */
 #include "core/config/config.h"
 
@@ -21,17 +23,33 @@
 constexpr std::string_view ua_middle = ") AppleWebKit/605.1.15 (KHTML, like Gecko) Version/";
 constexpr std::string_view ua_tail = ".0 Safari/605.1.15";
 
+// A setting that a launch argument or an environment variable can supply. The option includes its
+// "=", so neither "--url" on its own nor "--urls=x" matches "--url=".
+struct Setting {
+  std::string_view option;
+  std::string_view variable;
+};
+
+constexpr Setting origin_setting{"--url=", "TALLOWBY_DESKTOP_URL"};
+constexpr Setting update_feed_setting{"--update-feed=", "TALLOWBY_DESKTOP_UPDATE_FEED"};
+constexpr Setting user_data_setting{"--user-data=", "TALLOWBY_DESKTOP_USER_DATA"};
+
 std::string safari_user_agent(std::string_view platform, std::string_view version) {
   std::string ua;
   ua.append(ua_head).append(platform).append(ua_middle).append(version).append(ua_tail);
   return ua;
 }
 
-// A variable that is unset, empty or not valid UTF-8 counts as unset.
+// A value that is empty or not valid UTF-8 counts as unset, wherever it comes from.
+std::optional<std::string> usable(std::string_view value) {
+  if (value.empty() || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> variable(const Environment& env, std::string_view name) {
   auto it = env.find(name);
-  if (it == env.end() || it->second.empty() || !text::is_valid_utf8(it->second)) return std::nullopt;
-  return it->second;
+  if (it == env.end()) return std::nullopt;
+  return usable(it->second);
 }
 
 // Text that url::parse rejects gives nothing too, so callers cannot tell a malformed URL from an
@@ -40,6 +58,30 @@
   auto text = variable(env, name);
   if (!text) return std::nullopt;
   return url::parse(*text);
+}
+
+// The value of the last argument that starts with `prefix`. When that value is unusable, earlier
+// occurrences are not consulted.
+std::optional<std::string> option(const std::vector<std::string>& args, std::string_view prefix) {
+  const auto it = std::find_if(args.rbegin(), args.rend(),
+                               [&](const std::string& arg) { return arg.starts_with(prefix); });
+  if (it == args.rend()) return std::nullopt;
+  return usable(std::string_view(*it).substr(prefix.size()));
+}
+
+std::optional<std::string> text_setting(const std::vector<std::string>& args, const Environment& env,
+                                        const Setting& setting) {
+  if (auto value = option(args, setting.option)) return value;
+  return variable(env, setting.variable);
+}
+
+// An argument that url::parse rejects leaves the variable in force, like an empty one.
+std::optional<url::Url> url_setting(const std::vector<std::string>& args, const Environment& env,
+                                    const Setting& setting) {
+  if (auto value = option(args, setting.option)) {
+    if (auto parsed = url::parse(*value)) return parsed;
+  }
+  return url_variable(env, setting.variable);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
                                   const SystemFacts& system) {
   ShellConfig config;
 
-  if (auto origin = url_variable(env, "TALLOWBY_DESKTOP_URL")) {
+  if (auto origin = url_setting(args, env, origin_setting)) {
     config.origin = std::move(*origin);
   } else {
     auto fallback = url::parse(build::service_origin);
@@ -91,11 +133,12 @@
     auto it = env.find(std::string_view("TALLOWBY_DESKTOP_AGENDA_DUMP"));
     return it != env.end() && it->second == "1";
   }();
+  // A secret, so it has no launch argument: other users can often read a process's arguments.
   config.session = variable(env, "TALLOWBY_DESKTOP_SESSION");
-  config.update_feed = url_variable(env, "TALLOWBY_DESKTOP_UPDATE_FEED");
+  config.update_feed = url_setting(args, env, update_feed_setting);
   // Matches a whole argument at any position, so "--hidden=1" does not count.
   config.hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
-  config.user_data = variable(env, "TALLOWBY_DESKTOP_USER_DATA");
+  config.user_data = text_setting(args, env, user_data_setting);
   config.user_agent = linux_user_agent(system.engine_user_agent);
   config.passkeys = system.passkeys_available;
   return config;
